Reaction equations cannot subtract a species. In "CO2 + H2O - H+ = HCO3-" the lone minus becomes a species of its own and H+ is added instead of subtracted, while "-2H2O" or "+H2O" keeps its sign inside the species name. The equation is still accepted, so the reaction is silently wrong. Terms should take a plus or minus, standing alone or attached to the coefficient or species, with minus giving a negative coefficient. Equations should be rejected when a side ends on a sign, when a coefficient is not followed directly by its species, or when a word has no proper species after its sign and number.

The function that reads one side of an equation, readSide, knows only one operator. A word equal to "+" is skipped, a word that toNumber accepts becomes the coefficient for the next species, and any other word is pushed as a species. Nothing checks whether that last kind of word looks like a species, so whatever the first two tests do not catch ends up in the list of terms.

The minus sign falls straight through those tests. For the left side of "CO2 + H2O - H+ = HCO3-", the present code returns true with four terms: CO2 with 1, H2O with 1, a species named "-" with 1, and H+ with 1. The proton that should be taken away is added, and a meaningless species sits beside it. What a caller does with the name "-" probably varies, but the reader itself has already reported success.

Attached signs have the same fate. The split of a leading coefficient happens only when isDigit accepts the first character, and isDigit accepts digits and '.', not '-' or '+'. So "-2H2O" becomes the species "-2H2O" with coefficient 1, and "+H2O" becomes a species whose name starts with a plus. On the other hand, "-2 H2O" with a space should already work, because "-2" is a whole number and goes to toNumber. Negative coefficients are therefore already possible results, and only the natural ways of writing them are missing.

There is a second weakness in the same loop. When a coefficient is pending and a "+" arrives, the loop skips the sign and keeps the coefficient for whatever species comes later. A charge separated from its species by a space shows the harm. In "Ca +2 + H2O = CaOH+ + H+", the word "+2" presumably passes toNumber as the number 2, the next "+" is skipped, and H2O receives coefficient 2 while Ca carries no charge. Similarly, in "2 3 H2O" the 3 overwrites the 2 without any complaint.

That second weakness matters more once minus is an operator. If a sign were allowed to act on a coefficient that is already pending, "2 - H2O" would turn into minus two waters, which nobody means by that text. The present function already refuses a side that ends on a coefficient with no species. I extend that rule to the middle of a side, so that a coefficient must be followed directly by its species.

I considered the smallest fix, a branch for the word "-" next to the one for "+". It would handle the lone minus, but "-2H2O" and "-H+" would still come through as species names, and a trailing minus would need yet another flag in the loop. Rewriting the text before splitting it, by putting spaces around signs, is worse. The same characters write charges, so "Ca+2" and "HCO3-" would be torn apart. A sign is an operator only at the start of a word, and that is where I look for it.

So I give the unfinished term a small state of its own, PendingTerm, and let readWord take one word at a time. If no coefficient has been read yet, a wholly numeric word supplies it. Otherwise readSign takes a leading sign, and readCount takes a number attached to the species. What remains must be the species. readSide then only loops over the words and checks how the side ends, which is easier to follow than more conditions inside the present loop.

With these rules the first example gives three terms on the left: CO2 with 1, H2O with 1 and H+ with -1. The word "-" flips the pending coefficient from 1 to -1 and is finished, and "H+" then takes that value. "-2H2O" gives -2 and "H2O", because the sign is consumed first and readCount starts at the digit. "- 2 H2O", "- 2H2O" and "-2 H2O" all arrive at the same term, which is the consistency I want.

Signs multiply into the coefficient rather than replace it. This keeps "+ -2 H2O" at -2, as it is now when the number is read separately, and a repeated "+" between terms stays harmless. It also means that "- -2 H2O" yields 2, which is ordinary arithmetic. A doubled sign inside one word, such as "--H2O", is different. readSign takes only one character there, the rest still begins with a sign, and the word is refused.

The final check in readWord refuses an empty remainder and a remainder that starts with a sign, a digit or '.'. It applies equally when a coefficient is already pending, so "2 + H2O", "2 -H2O", "2 3 H2O" and "2 3H2O" all fail at the word after the first number. The spaced charge in "Ca +2 + H2O" fails at the second plus instead of doubling the water. A side that ends on a lone sign fails through started(), which covers both kinds of prefix.

A trailing "+" is tolerated today, so refusing it is a deliberate tightening. Accepting "H2O +" while rejecting "H2O -" would be hard to justify, since in both cases a term is missing. A term with no sign before it remains valid, because two species words side by side are accepted at present and I have no reason to touch that here. An optional sign in front of the first term is fine as well.

Electrons need some care because their name ends in a sign and starts with the letter that marks an exponent. "4 e-" is simple, as the coefficient is pending and "e-" begins with neither a sign nor a digit. For "-2e-", the whole word is not a number, the sign goes first, and the number parser should stop before an exponent that has no digits, which leaves "e-". The species still goes through canonicalSpecies after its prefix is gone, so "-Cu+1" is stored as "Cu+" with -1.

The question of whether a character is a plus or a minus is now asked in several places, so I give it one name, isSign, beside isDigit. splitCharge and canonicalSpecies already spell out the same comparison, in canonicalSpecies once in the positive and once negated. They switch to the helper with the same characters tested at the same positions, so charges and canonical names come out as before. The overview at the top also has to describe what a term may now look like.

Database reads its reactions through parseEquation and passes the first left-hand species on to parseFormula, so a clean name there matters. Tests should pin down the three terms of the bicarbonate example with their coefficients, the equal result of the spaced and attached forms of minus two waters, and "+H2O" losing its plus. They should also expect false for a trailing sign on either side, for "2 - H2O", for "2 3 H2O" and for the spaced calcium charge. The existing "2 H2O = O2 + 4 H+ + 4 e-" must keep parsing to the same terms.

@@ -3,7 +3,9 @@
  * terms. parseFormula splits a trailing charge off, then readGroup and readItem recurse through
  * elements, parenthesised groups and ':' hydrate parts, each multiplying what it read by the count
  * after it into a shared atom map. parseEquation splits at the first '=' and reads each side word
- * by word, normalising species names with canonicalSpecies.
+ * by word. A term there is an optional sign, an optional coefficient and a species, written apart or
+ * joined together; a '-' makes the coefficient negative. Species names are normalised with
+ * canonicalSpecies.
  */
 #include "Formula.hpp"
 
@@ -21,6 +23,9 @@
 bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 // The '.' counts as a digit so that fractional counts such as "0.5" start a number.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+// The same two characters write a charge at the end of a species and add or subtract a term at the
+// start of a word in an equation.
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // With no number at pos the count is 1 and pos stays put; otherwise pos moves past the characters
 // parseNumber consumed.
@@ -96,13 +101,13 @@
         --digits;
     // A sign followed by digits takes the charge from the number: "Fe+3" yields +3 and body "Fe";
     // digits with no sign before them, as in "CaCO3", stay in the body.
-    if (digits < end && digits > 0 && (text[digits - 1] == '+' || text[digits - 1] == '-')) {
+    if (digits < end && digits > 0 && isSign(text[digits - 1])) {
         const double value = parseNumber(text.c_str() + digits, nullptr);
         charge = text[digits - 1] == '+' ? value : -value;
         return text.substr(0, digits - 1);
     }
     // Otherwise each trailing sign counts one: "SO4--" yields -2 and body "SO4".
-    while (end > 0 && (text[end - 1] == '+' || text[end - 1] == '-')) {
+    while (end > 0 && isSign(text[end - 1])) {
         charge += text[end - 1] == '+' ? 1 : -1;
         --end;
     }
@@ -116,8 +121,8 @@
     const std::size_t n = name.size();
     // A trailing "1" is dropped only after a lone sign that follows neither a digit nor another
     // sign.
-    if (n > 2 && name[n - 1] == '1' && (name[n - 2] == '+' || name[n - 2] == '-') &&
-        !isDigit(name[n - 3]) && name[n - 3] != '+' && name[n - 3] != '-')
+    if (n > 2 && name[n - 1] == '1' && isSign(name[n - 2]) && !isDigit(name[n - 3]) &&
+        !isSign(name[n - 3]))
         return name.substr(0, n - 1);
     return name;
 }
@@ -140,35 +145,69 @@
 
 namespace {
 
+// What has been read of a term whose species is still to come.
+struct PendingTerm {
+    // The product of the signs and the coefficient read so far.
+    double coef = 1;
+    bool haveSign = false;
+    bool haveCoef = false;
+
+    bool started() const { return haveSign || haveCoef; }
+};
+
+// Moves pos past a sign and negates coef for a '-'. With no sign at pos both stay as they are.
+bool readSign(const std::string& text, std::size_t& pos, double& coef)
+{
+    if (pos >= text.size() || !isSign(text[pos]))
+        return false;
+    if (text[pos] == '-')
+        coef = -coef;
+    ++pos;
+    return true;
+}
+
+// Reads one word of a side: a sign, a coefficient, or a species with any of these joined in front.
+// The species completes the pending term and moves it to side.
+bool readWord(const std::string& word, PendingTerm& term, std::vector<ReactionTerm>& side)
+{
+    std::size_t pos = 0;
+    // Once a coefficient stands as a word of its own, only the bare species may follow it.
+    if (!term.haveCoef) {
+        double value = 0;
+        // A word that is wholly a number, its own sign included, is the coefficient of the next
+        // species.
+        if (toNumber(word, value)) {
+            term.coef *= value;
+            term.haveCoef = true;
+            return true;
+        }
+        if (readSign(word, pos, term.coef)) {
+            term.haveSign = true;
+            // A lone sign applies to the words after it: "- 2 H2O".
+            if (pos == word.size())
+                return true;
+        }
+        // A number joined to the species splits off: "2H2O" gives 2 and "H2O", "-2H2O" gives -2.
+        term.coef *= readCount(word, pos);
+    }
+    // A second sign or number here, as in "2 - H2O" or "2 3 H2O", leaves a coefficient without its
+    // species.
+    if (pos == word.size() || isSign(word[pos]) || isDigit(word[pos]))
+        return false;
+    side.push_back({term.coef, canonicalSpecies(word.substr(pos))});
+    term = PendingTerm();
+    return true;
+}
+
 bool readSide(const std::string& text, std::vector<ReactionTerm>& side)
 {
-    double coef = 1;
-    bool haveCoef = false;
+    PendingTerm term;
     for (const std::string& word : words(text)) {
-        if (word == "+") {
-            continue;
-        }
-        double value = 0;
-        // A word that is wholly a number sets the coefficient of the next species.
-        if (toNumber(word, value)) {
-            coef = value;
-            haveCoef = true;
-            continue;
-        }
-        std::size_t pos = 0;
-        std::string species = word;
-        // A species word starting with a digit, with no separate coefficient before it, splits in
-        // two: "2H2O" gives 2 and "H2O".
-        if (!haveCoef && isDigit(word[0])) {
-            coef = readCount(word, pos);
-            species = word.substr(pos);
-        }
-        side.push_back({coef, canonicalSpecies(species)});
-        coef = 1;
-        haveCoef = false;
-    }
-    // A side fails when it is empty or ends on a coefficient with no species after it.
-    return !side.empty() && !haveCoef;
+        if (!readWord(word, term, side))
+            return false;
+    }
+    // A side fails when it is empty or ends on a sign or coefficient with no species after it.
+    return !side.empty() && !term.started();
 }
 
 } // namespace
